The budget tests for the command line check that a failed render leaves an earlier output file alone only when the page limit stops it, and only in a folder that takes no new file. A render stopped by --max-memory or --timeout over an existing document is not checked, and neither is a stopped render over one in an ordinary folder. Please cover all three limits in both kinds of folder: exit status 1, a message about that limit, the earlier document byte for byte as it was, and no extra file beside it. Losing a good document to a stopped run would be costly.

The promise at stake is that a render which hits one of its limits does not harm a document that is already there. At present the test named AFailedRunKeepsTheEarlierOutputOfAFolderThatTakesNoNewFile is the one that puts a document in place first. It makes a single failing run, with --max-pages 5, then reads out.pdf back and compares it with the earlier bytes.

That leaves two gaps. The first is the kind of limit: --max-memory and --timeout also end a run, but no failing run in that test uses them. They probably stop the program at other moments than the page limit does, memory while the data is loaded and time wherever the run happens to be. An output file opened and emptied too early could therefore go unnoticed under one limit while the page limit still looks fine.

The second gap is the kind of folder. In a folder that refuses new files the program has to write to the existing out.pdf itself, whereas in an ordinary folder it can probably write a temporary file and put it in place at the end. These are likely two different paths, and the common one is the ordinary folder. The comment above Listing says that comparing listings shows no output or temporary file left behind, but a listing holds only names. If out.pdf were already there and got truncated, the listing would be identical, so the contents have to be read too.

Both tests need the same three runs, so I describe them once in the fixture. LimitedRuns returns, for each limit, the --data value, the limit option with its value, and a text that stderr must contain. Two separate tables would be easy to let drift apart. The memory run needs the JSON orders, because a CSV file is probably read as its rows are visited and would not reach 1 MB. For that reason the data belongs in each entry, and the run lambda in the locked folder test has to take it as a parameter instead of always passing orders.csv.

The expected texts differ in how much they pin down. For the page limit I keep the full line that the locked folder test already looks for, including the "korvel render: " prefix and the newline, so that check is no weaker. For memory I expect the part from "memory limit of 1 MB" to "(--max-memory)" with the path of the JSON file. For time I stop at "time limit of 0.001 s reached while ", since what follows depends on where the run was. I search for these texts rather than compare the whole of stderr, as the locked folder test does today; as root its runs go through another program that could add output of its own.

The ordinary folder gets its own test. It writes a short earlier document to out.pdf, takes the listing with that file included, and then runs the orders.json report once for each limit. After each run it expects exit status 1, the text for that limit, the same bytes in out.pdf and the same listing. Because the document is written once before the loop, each later run also starts from what the previous one left. I could instead rerun the table of the existing limit test over a document, but that table mixes several commands, and a separate test states the promise more plainly.

Take --max-memory 1 with the JSON orders. Under the present lines the locked folder test never makes that run: its lambda always names orders.csv, and its one failing call passes --max-pages 5. With the new lines the run happens in both folders. If the program emptied out.pdf before loading the data, ReadFile(out) would return an empty string instead of the earlier document, and the test would fail under the --max-memory trace.

Take --max-pages 5 in the ordinary folder. The 60000 orders fill 20000 pages, so the limit is far below what the data needs and the run must stop. If a temporary file stayed behind, the listing would gain a name, and the comparison with the one taken before the loop would fail.

In the locked folder test the comment about pages already being drawn holds for the page limit, but I cannot claim it for a run that stops while its data is loaded. I word it so that it speaks of the page limit alone and states the unchanged bytes for any limit. The closing successful run stays, passing orders.csv explicitly and no limit, so the test still shows that the same output file can be overwritten.

The overview comment above Listing speaks of one further test about earlier output and of a folder without new files, so it has to mention both tests and both folders. I leave the droid and pages commands out, because the need here is about render. The timeout run relies on a render of 20000 pages taking longer than a millisecond, which is a safe assumption.

@@ -33,9 +33,9 @@
 // on stdout, and an unchanged folder. Listing returns a sorted directory listing; comparing it
 // before and after each run shows that no output or temporary file was left behind. The fixture
 // writes a report with three orders a page and "Page N of M" footers, plus 60000 orders as CSV and
-// as JSON, so a full render makes 20000 pages. Another test checks that a failed run leaves an
-// earlier output file untouched in a folder that accepts no new files. The last test checks that
-// malformed limits are usage errors with status 2.
+// as JSON, so a full render makes 20000 pages. Two more tests check that a render ended by a limit
+// leaves an earlier output file untouched, in a folder that accepts new files and in one that does
+// not. The last test checks that malformed limits are usage errors with status 2.
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -67,6 +67,23 @@
   ProcessResult Korvel(std::vector<std::string> args) {
     args.insert(args.begin(), KorvelBin());
     return RunProcess(args);
+  }
+
+  // One render for each limit: the value of --data, the limit that ends the run, and a text that
+  // stderr must contain.
+  struct LimitedRun {
+    std::string Data;
+    std::vector<std::string> Limit;
+    std::string Err;
+  };
+  std::vector<LimitedRun> LimitedRuns() const {
+    const std::string csv = "=" + dir.File("orders.csv"), json = dir.File("orders-data.json");
+    return {
+        {csv, {"--max-pages", "5"}, "korvel render: page limit of 5 pages reached (--max-pages)\n"},
+        {"=" + json, {"--max-memory", "1"},
+         "memory limit of 1 MB reached by the data of \"" + json + "\" (--max-memory)\n"},
+        {csv, {"--timeout", "0.001"}, "time limit of 0.001 s reached while "},
+    };
   }
 
   TempDir dir;
@@ -137,6 +154,23 @@
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+// The listing alone would not show a truncated out.pdf, so its bytes are compared as well.
+TEST_F(BudgetCli, EachLimitKeepsTheEarlierOutputOfAnOrdinaryFolder) {
+  const std::string out = dir.File("out.pdf"), earlier = "%PDF-1.4 an earlier document\n%%EOF\n";
+  WriteFile(out, earlier);
+  const std::vector<std::string> before = Listing(dir.Path());
+  for (const auto& c : LimitedRuns()) {
+    SCOPED_TRACE(c.Limit[0]);
+    std::vector<std::string> args = {"render", dir.File("orders.json"), "-o", out, "--data", c.Data};
+    args.insert(args.end(), c.Limit.begin(), c.Limit.end());
+    const ProcessResult r = Korvel(args);
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+    EXPECT_EQ(ReadFile(out), earlier);
+    EXPECT_EQ(Listing(dir.Path()), before) << "no temporary file beside the earlier output";
+  }
+}
+
 TEST_F(BudgetCli, AFailedRunKeepsTheEarlierOutputOfAFolderThatTakesNoNewFile) {
   // One pass (no page totals), so pages are written before the page limit stops it.
   WriteFile(dir.File("list.json"), R"({"version": "2.0", "page": {"width": 300, "height": 200, "margin": 10},
@@ -154,8 +188,8 @@
   // As root, the folder's mode would not stop the run, so without setpriv the test cannot build
   // its case.
   if (root && !HaveProgram("setpriv")) GTEST_SKIP() << "setpriv is needed to run as an unprivileged user";
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"render", dir.File("list.json"), "-o", out, "--data", "=" + dir.File("orders.csv")});
+  const auto run = [&](const std::string& data, std::vector<std::string> args) {
+    args.insert(args.begin(), {"render", dir.File("list.json"), "-o", out, "--data", data});
     args.insert(args.begin(), KorvelBin());
     // As root, the binary runs under setpriv with another user and group id and no supplementary
     // groups, so it has no root rights in the folder.
@@ -170,16 +204,18 @@
   WriteFile(out, earlier);
   // Mode 0666 lets the unprivileged user write to the file itself.
   ASSERT_EQ(::chmod(out.c_str(), 0666), 0);
-  const ProcessResult failed = run({"--max-pages", "5"});
-  EXPECT_EQ(failed.ExitCode, 1) << failed.Err;
-  EXPECT_NE(failed.Err.find("korvel render: page limit of 5 pages reached (--max-pages)\n"), std::string::npos)
-      << failed.Err;
-  // Pages had already been drawn when the limit stopped the run, yet out.pdf still holds the
-  // earlier bytes and no other file appeared beside it.
-  EXPECT_EQ(ReadFile(out), earlier);
-  EXPECT_EQ(Listing(folder), std::vector<std::string>{"out.pdf"});
+  for (const auto& c : LimitedRuns()) {
+    SCOPED_TRACE(c.Limit[0]);
+    const ProcessResult failed = run(c.Data, c.Limit);
+    EXPECT_EQ(failed.ExitCode, 1) << failed.Err;
+    EXPECT_NE(failed.Err.find(c.Err), std::string::npos) << failed.Err;
+    // Pages had already been drawn when the page limit stopped its run. Whatever the limit, out.pdf
+    // still holds the earlier bytes and no other file appeared beside it.
+    EXPECT_EQ(ReadFile(out), earlier);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"out.pdf"});
+  }
   // A run that succeeds overwrites it whole.
-  const ProcessResult r = run({});
+  const ProcessResult r = run("=" + dir.File("orders.csv"), {});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   const std::string pdf = ReadFile(out);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
